The `status` and `notices` commands of the development network always cover every network in the state folder. With several networks there, the devices or push notices of one have to be picked out by hand. Both commands should accept `--network ID` to restrict the listing to that network. An ID that matches no network should fail with an error, so that a typo is not mistaken for an empty result.

Today `status` takes `store.networks()` and prints a header line and the active devices for each row. `notices` loops over `store.notices()` with no condition at all. `--state` is the only option either command registers before calling `parse`, so there is no way to ask about one network. This is most awkward for `notices`, because notices from different networks come out in one sequence. Each `NoticeRow` already carries the `tandrelID` of its network, so the information needed for the selection is in the row and the command just does not use it.

I put the lookup in one helper, `networkFilter`, that both commands call once the store is open. It returns no value when `--network` is absent, and otherwise the ID after checking it with `store.network`. Each loop then skips rows whose `tandrelID` differs. An alternative is a helper that returns the list of selected networks, but that suits only `status`, since `notices` iterates over notices and needs an ID to compare. A new store query that filters in SQL would also work, but it means changing the store for a small local tool whose rows are all read anyway.

The unknown ID deserves care. If I only compared IDs, `notices --network net-x` would print nothing and exit successfully, exactly like a real network that has sent no notices. The helper therefore throws. I use `TandrelError` rather than `UsageError`, because whether the ID is valid depends on what the state folder holds, not on the form of the command line, and a pointer to the help text would not help anyone find the right ID. An empty value such as `--network ""` goes through the same lookup, so it probably fails in the same way, as no network should have an empty ID. In `status` the check runs before the "No networks yet" hint, so with an empty state and a given ID the error appears instead of the hint.

Take a state with two networks, `net-a` and `net-b`, where `net-a` has sent two notices and `net-b` one. At present `status` prints both networks and `notices` prints three lines. With `--network net-b`, `status` prints the `net-b` header and its active devices, and `notices` prints one line. With `--network net-x`, both stop with the message that there is no network "net-x" in the state folder. Without the option the filter is empty, no row is skipped, and the output is the same as now, in the same order.

A test should run the program against a state with two networks and check these three cases for both commands: no option, a known ID and an unknown ID. It should also cover a known network without notices, which must succeed with empty output, because that is the result the unknown ID has to stay distinguishable from. The exit code for the unknown ID is probably 1, as for other runtime errors, and the test should confirm it.

@@ -178,18 +178,41 @@
 // "-" keeps the columns readable for a device without a role.
 QString roleOf(const DeviceRow& d) { return d.role.isEmpty() ? QString("-") : d.role; }
 
-// Prints each network with only its active devices; admitting and removed devices are not shown.
+// The listing commands take --network ID; without it they cover every network.
+QCommandLineOption networkOption()
+{
+    return {"network", "List only the network with this tandrelID (default: every network).", "ID"};
+}
+
+// The tandrelID to list, or none for every network. An unknown ID is an error, since an empty
+// listing would look like a network that has nothing to show.
+std::optional<QString> networkFilter(DevnetStore& store, const QCommandLineParser& parser)
+{
+    if (!parser.isSet("network"))
+        return std::nullopt;
+    QString tandrelID = parser.value("network");
+    if (!store.network(tandrelID))
+        throw TandrelError(QString("there is no network \"%1\" in the state folder").arg(tandrelID));
+    return tandrelID;
+}
+
+// Prints each selected network with only its active devices; admitting and removed devices are not
+// shown.
 int status(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addOption(stateOption());
+    parser.addOption(networkOption());
     parse(parser, "status", args);
     DevnetStore store;
     store.open(requireState(parser));
+    auto filter = networkFilter(store, parser);
     auto networks = store.networks();
     if (networks.isEmpty())
         print("No networks yet: see \"tandrel-devnet create-network --help\".");
     for (const auto& n : networks) {
+        if (filter && n.tandrelID != *filter)
+            continue;
         print(QString("%1  \"%2\"  prefix %3::/64  hub key %4  hub interface %5")
                   .arg(n.tandrelID, n.name, n.prefix, n.hubPublicKey, Hub::interfaceName(n)));
         for (const auto& d : store.activeDevices(n.tandrelID))
@@ -204,12 +227,16 @@
 {
     QCommandLineParser parser;
     parser.addOption(stateOption());
+    parser.addOption(networkOption());
     parse(parser, "notices", args);
     DevnetStore store;
     store.open(requireState(parser));
+    auto filter = networkFilter(store, parser);
     // Prints one compact JSON object per line in seq order. The time uses the local time zone in
     // ISO format with milliseconds.
     for (const auto& n : store.notices()) {
+        if (filter && n.tandrelID != *filter)
+            continue;
         OJson j;
         j["time"] = JsonUtil::str(QDateTime::fromMSecsSinceEpoch(n.createdMs).toString(Qt::ISODateWithMs));
         j["fromDeviceID"] = JsonUtil::str(n.fromDeviceID);
